The click tests for the camera always begin with a working camera in both inputs, so they say nothing about a performer who starts the program first and gets the picture afterwards. Please cover two such starts: one with no camera plugged in, where the camera arrives later and "rescan video inputs" brings it up, and one with input 1 set to a device that does not exist, where selecting the camera and "change input 1" brings it up. Until then block 1 must be black and the output must go on being drawn. Existing checks must stay at least as strict.

The fixture for the click tests has one way to begin. `startWithCamera` makes a `PipeWireCamera`, requires it to be running and listed, and only then prepares the data and starts the program. Every test that goes through it therefore meets a program whose device list already holds "Test Camera" at the moment it starts.

That leaves out an ordinary order of events: the program comes up, the output is black, and the performer then plugs the camera in or notices that input 1 points at the wrong device. `TheCameraStoppedAndStartedAgainUnderTheRunningProgram` comes close, but there both inputs have already captured once before the camera goes. A program that can only reopen an input which once worked would pass that test and still fail a performer who starts without a camera.

The first new case needs the private PipeWire server without its producer. `PipeWireCamera` starts both in its constructor, and `unplug()` stops the producer alone, so I can make the camera, wait until it is listed, unplug it and start the program after that. Constructing the camera only after the program has started would not do, because the object points `XDG_RUNTIME_DIR` at its own server and the program would inherit the old value.

This means the camera and the program have to be started separately. I split `startWithCamera` into `startCamera` and `startProgram` and keep `startWithCamera` as the two in sequence with the same parameters, so its present callers stay as they are. Since the assertions in `startCamera` only leave `startCamera` itself, `startWithCamera` has to check `HasFatalFailure()` before it goes on. Otherwise a camera that did not come up would be followed by a pointless start of the program.

After `unplug()` the device may stay listed for a moment. Starting the program at once would make the case depend on timing, since it might still find the camera. I add `noneListed`, which polls the existing `listedNow` for up to 30 s, the same bound the fixture gives a camera to appear. The mirror gets its names from `listVideoDevices()` inside `startProgram`, so it begins with the same empty list as the program.

What the program says without a camera is "no video capture devices found", a text these tests already look for when a silenced camera drops off the list. I wait for at least one such line rather than an exact number, because I have not checked whether the program prints it once per open or also when it lists the devices. The stronger check is that no line holds "setup(): capturing" once block 1 is black and 30 more frames have been drawn.

The wait for black and the frame count already stand side by side in two tests: the one that stops the camera and the one with the 352 x 288 camera. Both new cases need the same pair, so I move it into `expectBlackWhileDrawn` and use it in all four places. The colour, the 30 frames and the 60 s bound stay the same. A failure is now reported at a line of the helper, so I add the program's last lines to the message about the colour to keep it readable.

The rescan sequence moves into `rescanShowsCamera` for the same reason. It counts the "setup(): capturing 320 x 240" lines, clicks "rescan video inputs", waits for two more and then waits for orange in block 1. If the running program has printed 4 such lines, both the present code in the stop-and-start test and the helper wait for 6. In the start without a camera the count before the click is 0, so the helper waits for 2, one per input.

The stop-and-start test gets slightly stricter through this. At present a missing picture after the rescan is an `EXPECT_TRUE`, and the loop goes on to its second round. With `ASSERT_TRUE(rescanShowsCamera())` the test ends there. That suits it, because a second unplugging says little when the first recovery never showed the camera.

I considered using `clickAndWaitForOpens` for these rescans, since it repeats a click when the camera itself stalled. The stop-and-start test does not allow such a repeat today, and bringing it in would weaken that test. The rescan helper therefore clicks once and fails if the two opens do not come.

The second new case starts with "input1 device id" set to 1 while one camera exists at index 0. The expected line is the one the start-up test for input 2 already uses, "no video capture device 1 (1 found)". The key is probably right by analogy with "input2 device id" and the "input1 custom x res" entry; if it were wrong, input 1 would open normally, the awaited line would not come and the test would fail visibly. Input 2 stays on device 0 and captures, so a black block 1 also shows that the two inputs are not mixed up.

Timing matters in that case. Input 2 opens during the first output frames, and a late "capturing" line from it could be mistaken for the result of the click. I therefore wait for two capture lines before clicking anything for input 1, which is what input 2 should produce if each input is opened twice at the start, as the refusal count of 4 in the 352 x 288 test says for both inputs together. Only then does `clickAndWaitForOpens("change input 1", opened, 1)` take its starting count, so with 2 lines printed it waits for a third.

I also record how many missing-device lines there are before the camera is selected and require the same number at the end. If the selection were ignored and input 1 tried device 1 again, that number would rise, and the failure would name the cause better than a black block would. Here I do use `clickAndWaitForOpens`, because the round-after-round test already treats the same button that way.

Both new tests finish with `escape()`, so they also require status 0 and no GLib or GStreamer warning on standard error, including for a start that found no device at all. The comment at the top of the file lists the situations covered and has to name the two new ones. Nothing outside this file has to change, since the camera helper already offers `unplug()` and `plugIn()`.

@@ -2,8 +2,10 @@
 // the shipped start-up settings (both inputs on device 0 at 320 x 240) and one with input 2 on a
 // device that does not exist, each started 20 times, showing the camera in block 1 and ending on
 // Escape with status 0; camera changes by clicks in the settings tab, round after round; the
-// camera's producer stopped and started again under the running program; and a camera at a size
-// the resolution table lacks. No start may print a GLib or GStreamer warning.
+// camera's producer stopped and started again under the running program; a camera at a size the
+// resolution table lacks; and starts that show no camera (none plugged in, or input 1 on a device
+// that does not exist), put right by clicks in the running program. No start may print a GLib or
+// GStreamer warning.
 //
 // The preset loaded at start is the default state saved in the shipped preset's place, so that
 // channel 1 shows camera 1 and block 1 (top left of the output window) shows the camera as it is.
@@ -169,6 +171,10 @@
     static bool listedNow() {
         StdoutCapture quiet;
         return !listVideoDevices().empty();
+    }
+    // Whether no camera is listed (in this process) any more within 30 s.
+    static bool noneListed() {
+        return waitFor([] { return !listedNow(); }, 30s);
     }
 
     // Starts kStarts programs one after another on one camera, started once, as a performer's
@@ -285,11 +291,21 @@
 // The running program with its mirror, for the tests that click.
 class CameraClicksE2e : public CameraE2e {
 protected:
-    // A camera of width x height, listed, then the program with these start-up settings.
-    void startWithCamera(int width, int height, const nlohmann::json& initChanges = nlohmann::json::object()) {
+    // A camera of width x height, listed.
+    void startCamera(int width, int height) {
         camera = std::make_unique<PipeWireCamera>("Test Camera", width, height, kOrange);
         ASSERT_TRUE(camera->running()) << camera->logs();
         ASSERT_TRUE(listed("Test Camera")) << camera->logs();
+    }
+    // A camera of width x height, listed, then the program with these start-up settings.
+    void startWithCamera(int width, int height, const nlohmann::json& initChanges = nlohmann::json::object()) {
+        startCamera(width, height);
+        if (HasFatalFailure()) return;
+        startProgram(initChanges);
+    }
+    // The program with these start-up settings and its mirror, which knows the cameras listed now,
+    // both at the settings tab.
+    void startProgram(const nlohmann::json& initChanges = nlohmann::json::object()) {
         prepareData(mirrorData, program, initChanges);
         windows = program.startWithWindows(60s);
         ASSERT_FALSE(windows.control.empty()) << "the program did not open its two windows";
@@ -314,6 +330,25 @@
         ASSERT_TRUE(status.has_value()) << "the program did not end within 60 s of Escape";
         EXPECT_EQ(*status, 0);
         EXPECT_EQ(glibWarnings(errors.text()), "");
+    }
+    // Block 1 turns black (input 1 has no camera) and the output goes on being drawn.
+    void expectBlackWhileDrawn() {
+        EXPECT_TRUE(block1Shows(program, windows.output, 0x000000)) << lastLines(program);
+        WindowFrames frames(windows.output);
+        EXPECT_TRUE(frames.waitForFrames(30, 60s)) << "the output goes on being drawn";
+    }
+    // Clicks "rescan video inputs" once and waits until both inputs have opened the camera at
+    // 320 x 240 and block 1 shows it.
+    ::testing::AssertionResult rescanShowsCamera() {
+        const std::string opened = "setup(): capturing 320 x 240";
+        const int before = countLines(program, opened);
+        clicks->click(ItemKind::Button, "rescan video inputs");
+        if (!waitForCount(opened, before + 2))
+            return ::testing::AssertionFailure() << "the rescan did not open both inputs within 60 s\n"
+                                                 << lastLines(program);
+        const ::testing::AssertionResult shown = block1Shows(program, windows.output, kOrange);
+        if (!shown) return ::testing::AssertionFailure() << shown.message() << "\n" << lastLines(program);
+        return shown;
     }
     // Waits until the line has been printed `count` times.
     bool waitForCount(const std::string& line, int count) {
@@ -393,16 +428,11 @@
         const int before = countLines(program, gone);
         camera->unplug();
         ASSERT_TRUE(waitForCount(gone, before + 2)) << "one line per input\n" << lastLines(program);
-        EXPECT_TRUE(block1Shows(program, windows.output, 0x000000));
-        WindowFrames frames(windows.output);
-        EXPECT_TRUE(frames.waitForFrames(30, 60s)) << "the output goes on being drawn";
+        expectBlackWhileDrawn();
 
         camera->plugIn();
         ASSERT_TRUE(listed("Test Camera")) << "the camera did not come back\n" << camera->logs();
-        const int opened = countLines(program, "setup(): capturing 320 x 240");
-        clicks->click(ItemKind::Button, "rescan video inputs");
-        ASSERT_TRUE(waitForCount("setup(): capturing 320 x 240", opened + 2)) << lastLines(program);
-        EXPECT_TRUE(block1Shows(program, windows.output, kOrange)) << lastLines(program);
+        ASSERT_TRUE(rescanShowsCamera());
     }
     escape();
 }
@@ -416,9 +446,7 @@
         "[ error ] ofVideoGrabber: setup(): couldn't open \"Test Camera\": it can't capture "
         "320 x 240";
     ASSERT_TRUE(waitForCount(refused, 4)) << "both inputs, in both first frames\n" << lastLines(program);
-    EXPECT_TRUE(block1Shows(program, windows.output, 0x000000));
-    WindowFrames frames(windows.output);
-    EXPECT_TRUE(frames.waitForFrames(30, 60s)) << "the output goes on being drawn";
+    expectBlackWhileDrawn();
 
     chooseResolution("custom");
     clicks->click(ItemKind::Button, "change input 1");
@@ -428,4 +456,45 @@
     escape();
 }
 
+// The program started before its camera is plugged in: it says that there is none, shows black and
+// runs on; once the camera is there, "rescan video inputs" opens both inputs on it.
+TEST_F(CameraClicksE2e, ACameraPluggedInAfterTheStartIsShownByARescan) {
+    // The camera's server must be there before the program starts; only its producer goes away.
+    startCamera(320, 240);
+    if (HasFatalFailure()) return;
+    camera->unplug();
+    ASSERT_TRUE(noneListed()) << "the unplugged camera stayed listed\n" << camera->logs();
+    startProgram();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(waitForCount("no video capture devices found", 1)) << lastLines(program);
+    expectBlackWhileDrawn();
+    EXPECT_EQ(countLines(program, "setup(): capturing"), 0) << lastLines(program);
+
+    camera->plugIn();
+    ASSERT_TRUE(listed("Test Camera")) << "the camera did not come up\n" << camera->logs();
+    ASSERT_TRUE(rescanShowsCamera());
+    escape();
+}
+
+// Input 1 set to a device that does not exist, input 2 on the camera: block 1 is black until the
+// camera is selected for input 1 and "change input 1" opens it.
+TEST_F(CameraClicksE2e, Input1OnAMissingDeviceShowsTheCameraOnceItIsSelected) {
+    startWithCamera(320, 240, {{"input1 device id", 1}});
+    if (HasFatalFailure()) return;
+    const std::string missing = "[ error ] ofVideoGrabber: setup(): no video capture device 1 (1 found)";
+    const std::string opened = "setup(): capturing 320 x 240";
+    ASSERT_TRUE(waitForCount(missing, 1)) << lastLines(program);
+    // Input 2's own opens, in both first frames, so that none is taken for input 1's below.
+    ASSERT_TRUE(waitForCount(opened, 2)) << lastLines(program);
+    expectBlackWhileDrawn();
+
+    const int missed = countLines(program, missing);
+    clicks->click(ItemKind::Button, "select input 1");
+    clicks->click(ItemKind::Selectable, "0:--Test Camera", "select input 1#popup");
+    ASSERT_TRUE(clickAndWaitForOpens("change input 1", opened, 1)) << lastLines(program);
+    EXPECT_TRUE(block1Shows(program, windows.output, kOrange)) << lastLines(program);
+    EXPECT_EQ(countLines(program, missing), missed) << "input 1 left the missing device\n" << lastLines(program);
+    escape();
+}
+
 }  // namespace
